The sessions benchmark prints one time per side, the average over its rounds until all 64 receivers have the notice. The expectation is about a single publish reaching all of them within 100 ms, so a slow round can hide in that average, and nothing tells whether the receivers are served together or one after another. For both the publish and the raw TCP fan-out, please also report how soon the first receiver and half of the receivers have the notice on average, and how long the slowest round took. Show these in the benchmark table and the closing report, leaving the existing summary line unchanged.

The opening comment says that one publish should reach all 64 updaters within 100 ms. What the program measures is weaker than that. Each iteration of `PublishTo64Updaters` broadcasts one notice and waits until `Counter` has seen 64 more arrivals, and the benchmark library times the loop as a whole. `RunTimeReporter` then keeps the adjusted real time, which is the time per iteration, so the printed figure is a mean over the rounds of a run.

A mean cannot answer a question about one publish. Take a run of two rounds, the first complete after 10 ms and the second after 130 ms. The present program reports about 70 ms, which looks comfortably inside the limit although one publish missed it. With the slowest round reported next to the mean, the same run also shows 130.00 ms, and the reader sees the miss at once.

The second gap is the shape of the fan-out. `Bump` only increments `count`, so the moment at which each notice arrives is lost. If the total grows, the report does not tell whether all the updaters wait for a long common preparation or are served slowly one after another. The first arrival and the half-way arrival separate these cases. A late first arrival points to the common part, while an early first arrival with a late half-way one points to the fan-out itself.

So `Counter` has to remember times and not just a number. I replace `count` with a vector of `steady_clock` points, one per arrival, and keep the mutex and condition variable as they are. `BeginRound` clears the vector and takes the start time, and `WaitForRound` blocks until 64 arrivals are in and returns the three offsets from the start. The running `expected` total in both benchmarks then has no purpose, because each round counts from zero.

I read the clock inside `Bump` while the mutex is held. Reading it before the lock would be slightly closer to the true arrival, but two threads could then store their times in the opposite order, and each round would need a sort. Under the lock the vector is in time order, so the first arrival is the front, the half-way arrival is the 32nd at index 31, and the last is the 64th at index 63. It is also the moment at which the waiting thread can learn of the notice, which is what the loop has always timed.

`WaitForRound` computes its result before it releases the lock. That matters if a notice beyond the expected 64 ever arrives, because the vector could otherwise grow while it is being read. Indexing with `kUpdaters - 1` instead of taking the back also keeps such an extra arrival out of the round's last time. An arrival that comes in between two rounds is forgotten by the next `BeginRound`, whereas the present code would count it towards the following target.

The extra work inside the timed loop is one clock read per arrival, one lock and clock read at the start of the round, and a few additions at the end. That should be tiny beside a round that crosses 64 sockets, and it falls on the publish and on the raw fan-out alike, so the comparison between them stays fair. The round starts at the top of the loop body, so building the notice counts towards the publish offsets just as it counts towards the existing figure.

`ArrivalSpread` collects the rounds of one run. It sums the first and half-way offsets and keeps the maximum of the last ones. After the loop it hands them to `state.counters`, with the two sums marked `kAvgIterations`, so the library divides them by the number of iterations. If the two rounds have first arrivals at 2 ms and 4 ms and half-way arrivals at 5 ms and 65 ms, the report gives 3.00 ms and 35.00 ms. The slowest value carries no such flag and is passed on as it is.

I considered leaving the results in globals, as `noticeSize` already does for the frame length. The library calls a benchmark function several times while it looks for a suitable iteration count, and a global would hold whatever the latest call wrote. Counters travel with the run that is actually reported, so the spread and the mean in the closing report come from the same rounds. They also show up in the table without further code, and they should reach an output file if the user asks the library for one.

The counters hold seconds and carry names ending in `_s`. The console reporter probably prints counters with SI prefixes, so a value kept in milliseconds could appear as a confusing fraction of a millisecond, while seconds with a prefix read naturally. The closing lines multiply by 1e3, so they use the same unit as the existing summary.

To get the counters into `main`, I derive `SpreadReporter` from `RunTimeReporter`. It stores the counters of every run that did not fail under the run's benchmark name and then calls the base class, which goes on recording times and printing the table. The base skips failed runs in its `times` map as well, so a name found there always has its counters too, and the `at` look-up is safe. Extending the shared reporter itself would push a need of this one program onto the other benchmarks.

The existing summary line is printed only when both benchmarks have run, because it compares them. The spread lines do not depend on each other, so each one is printed when its own benchmark has a result. Someone who filters the run down to the publish alone therefore still gets the publish spread in the closing report. The wording and the numbers of the summary line stay as they are, and the new lines come after it.

I do not turn the 100 ms into a failing exit code. The present text calls it an expectation, and a single slow round on a loaded machine would make such a check unreliable. Reporting the slowest round gives the reader what is needed to judge. Nor do I print all 64 offsets, since three numbers are enough to tell the shapes apart and still fit on a line.

A check of this should pin down the order of the values: within a round, the first offset is at most the half-way offset, which is at most the last. The slowest round should also be no shorter than the average half-way arrival. It is worth running once with both benchmarks and once with a filter that selects only one, to see that the summary line disappears in the second case while the matching spread line stays.

@@ -3,6 +3,9 @@
 // servers: the time until every one of them has it, against its peer, the
 // same bytes written to 64 raw loopback TCP connections and read by a thread
 // each. Prints the figure; one publish should reach all 64 within 100 ms.
+// The figure is the mean of a run's rounds, so the arrivals are told as well,
+// for the publish and for its peer: when the first receiver and when half of
+// them have the notice (means), and how long the slowest round took.
 //
 // Agent and applet share the process here; their trace lines go to /dev/null
 // and the report to the real standard output.
@@ -19,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +42,83 @@
 
 constexpr int kUpdaters = 64;
 
-// Counts the notices of all updaters.
+using ArrivalClock = std::chrono::steady_clock;
+
+// When the notices of one round arrived, in seconds from the round's start.
+struct RoundTimes {
+    double first = 0; // one receiver has it
+    double half = 0;  // half of the receivers have it
+    double last = 0;  // all of them have it
+};
+
+// Notes the arrivals of the notices of all updaters, round by round.
 class Counter : public MONoticeReceiver {
 public:
     void HandleNotice(MORequestMessage&, MOStatusHandle&) override { Bump(); }
+    // The clock is read under the lock: the arrivals stand in order of time.
     void Bump()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++count;
+        arrivals.push_back(ArrivalClock::now());
         changed.notify_all();
     }
-    void WaitFor(long target)
+    // A round starts now; earlier arrivals are forgotten.
+    void BeginRound()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.clear();
+        start = ArrivalClock::now();
+    }
+    // Waits until every updater has the round's notice.
+    RoundTimes WaitForRound()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= target; });
-    }
+        changed.wait(lock, [&] { return arrivals.size() >= std::size_t{kUpdaters}; });
+        RoundTimes round;
+        round.first = SinceStart(0);
+        round.half = SinceStart(kUpdaters / 2 - 1);
+        round.last = SinceStart(kUpdaters - 1);
+        return round;
+    }
+
+private:
+    double SinceStart(std::size_t arrival) const
+    {
+        return std::chrono::duration<double>(arrivals[arrival] - start).count();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    long count = 0;
+    ArrivalClock::time_point start;
+    std::vector<ArrivalClock::time_point> arrivals;
+};
+
+// The benchmark counters that tell the arrivals, in seconds.
+constexpr const char* kFirstCounter = "first_s";
+constexpr const char* kHalfCounter = "half_s";
+constexpr const char* kSlowestCounter = "slowest_s";
+
+// The arrivals of all rounds of a run: the mean time of the first and of the
+// half-way arrival, and the whole time of the slowest round.
+class ArrivalSpread {
+public:
+    void Add(const RoundTimes& round)
+    {
+        first_ += round.first;
+        half_ += round.half;
+        slowest_ = std::max(slowest_, round.last);
+    }
+    void ReportTo(benchmark::State& state) const
+    {
+        state.counters[kFirstCounter] = benchmark::Counter(first_, benchmark::Counter::kAvgIterations);
+        state.counters[kHalfCounter] = benchmark::Counter(half_, benchmark::Counter::kAvgIterations);
+        state.counters[kSlowestCounter] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double first_ = 0;
+    double half_ = 0;
+    double slowest_ = 0;
 };
 
 struct Rig {
@@ -129,13 +193,14 @@
 
 void PublishTo64Updaters(benchmark::State& state)
 {
-    long expected = rig->counter.count;
+    ArrivalSpread spread;
     for (auto _ : state) {
+        rig->counter.BeginRound();
         MOStatusHandle status;
         rig->server->BroadcastToSessions(rig->Notice(), status);
-        expected += kUpdaters;
-        rig->counter.WaitFor(expected);
-    }
+        spread.Add(rig->counter.WaitForRound());
+    }
+    spread.ReportTo(state);
 }
 
 using hd::bench::SendAll;
@@ -170,13 +235,14 @@
     }
     ::close(listener);
     const std::string frame(noticeSize, 'n');
-    long expected = 0;
+    ArrivalSpread spread;
     for (auto _ : state) {
+        counter.BeginRound();
         for (int fd : senders)
             SendAll(fd, frame.data(), frame.size());
-        expected += kUpdaters;
-        counter.WaitFor(expected);
-    }
+        spread.Add(counter.WaitForRound());
+    }
+    spread.ReportTo(state);
     for (int fd : senders)
         ::close(fd);
     for (std::thread& t : readers)
@@ -185,6 +251,32 @@
 
 BENCHMARK(RawFanOut64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishTo64Updaters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps each run's counters beside its time (the last run of a name).
+class SpreadReporter : public hd::bench::RunTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                counters[run.benchmark_name()] = run.counters;
+        }
+        RunTimeReporter::ReportRuns(runs);
+    }
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// The report's line on the arrivals of one benchmark.
+std::string SpreadLine(const char* what, const benchmark::UserCounters& spread)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s: the first of %d has it after %.2f ms, half of them after %.2f ms (means); "
+                  "the slowest round took %.2f ms\n",
+                  what, kUpdaters, spread.at(kFirstCounter).value * 1e3, spread.at(kHalfCounter).value * 1e3,
+                  spread.at(kSlowestCounter).value * 1e3);
+    return line;
+}
 
 } // namespace
 
@@ -198,7 +290,7 @@
         rig = made.get();
         std::unique_ptr<MORequestMessage> notice(made->Notice());
         noticeSize = notice->GetLength();
-        hd::bench::RunTimeReporter reporter;
+        SpreadReporter reporter;
         hd::bench::RunReportingTo(reporter, report);
         const auto publish = reporter.times.find("PublishTo64Updaters/real_time");
         const auto raw = reporter.times.find("RawFanOut64/real_time");
@@ -210,6 +302,10 @@
                           noticeSize, kUpdaters, publish->second, raw->second);
             report << line;
         }
+        if (publish != reporter.times.end())
+            report << SpreadLine("publish", reporter.counters.at(publish->first));
+        if (raw != reporter.times.end())
+            report << SpreadLine("raw loopback TCP fan-out", reporter.counters.at(raw->first));
         made.reset();
     } catch (const std::exception& e) {
         report << "sessions bench: " << e.what() << "\n";
